In the object inspector, a property value that comes from a list cannot be chosen conveniently from the keyboard: Alt and Ctrl are ignored in the edit box, so Alt+Down just moves to the next row. On rows that offer a value list, Alt+Up or Alt+Down should open it, Return should pick the selected entry, and Alt+Up or Alt+Down should close it unchanged. Ctrl+Up and Ctrl+Down should step to the neighbouring value, Ctrl+Page Up and Ctrl+Page Down by eight, stopping at the ends. Rows without a value list must keep their present keys.

`Edit1KeyDown` takes a `TShiftState` but leaves the parameter unnamed, so the handler cannot tell Down from Alt+Down or Ctrl+Down. The Up and Down cases test only `FItemIndex` and call `SetItemIndex` with the previous or next row. Someone who presses Alt+Down on a cursor or colour property, expecting the combo box convention, leaves the row instead of seeing its values. The drop-down list itself has only an `OnClick` handler, so picking from it is designed for the mouse.

The need has two halves. One is to reach the list without the mouse, choose an entry and return to the edit box. The other is to change a value by a step or two without opening anything, which is the quicker way to compare neighbouring values. Both concern the same rows, namely those whose editor reports `paValueList` in its attributes, so one test of the selected row can decide whether the new key combinations apply.

For opening, I call `ComboBtnClick` instead of building a second path to the pop-up. It already prepares the values, the preselection and the placement, and the keyboard should get exactly the same list. The one thing to clear first is `FPopupLBVisible`. That flag belongs to the mouse press on the button, and it probably stays set if the press ends somewhere else. A key press has no such history, so the handler resets the flag before the call.

The list also needs to hear keys. I connect its `OnKeyDown` to `Edit1KeyDown` and distinguish the two sources by the sender, because the class is declared in a header and this feature does not justify a new member there. The branch for the list comes before the check for an empty grid, so an open list can still be closed when the rows have gone. The callers that pass `Edit1` as the sender with an empty shift state do not enter that branch, and neither new key combination applies to them.

Inside the list, Return with a selected entry goes through `LBClick`, the same handler the mouse uses. Return without a selected entry only closes the pop-up, since there is nothing to pick and writing the unchanged text again would mark the report as modified for no reason. Alt+Up and Alt+Down close it in the same way. Every other key returns untouched, so the list widget can move its own selection.

Closing the pop-up frees the list, and the handler is running on behalf of that list. I therefore clear the key before either closing path and do not touch the list after the close. `LBClick` already closes the pop-up from one of the list's own events, so the platform probably tolerates this for keys as well. That is still worth checking by hand with a real key press.

For the keys to arrive, the list must have the focus, so `ComboBtnClick` gives it the focus right after `Show`. I keep that call while `FDisableUpdate` is still true, because moving the focus can deactivate the inspector just as showing the pop-up can, and `FormDeactivate` would then select the row again. The comment in `FormDeactivate` describes exactly that window and has to mention the focus too. A list opened with the mouse gets the focus as well, so arrow keys and Return work there in the same way.

For stepping, the editor's own `Edit` looks tempting, because the base class already moves to the next entry. It only goes forward and wraps after the last entry, however, and derived editors replace it with other behaviour. I compute the index from `Values` instead. `SteppedIndex` finds the shown text, adds the step and clamps the result, so holding the key stops at the first or last entry instead of cycling.

The step starts from the text in the edit box, not from the stored value. If someone has typed a listed name and then presses Ctrl+Down, the next entry after that name is written, and the typed name is not written on its own first. This gives one write and one modification instead of two. If the text is not in the list, a forward step takes the first entry and a backward step takes the last.

At an end of the list the clamped index equals the current one, and the handler returns before writing, so `OnModify` is not raised for a step that goes nowhere. Text typed but not yet committed stays pending in that case. Otherwise the handler fills the edit box as unmodified, selects the text and calls `SetValue`, which reports a rejected value and shows the editor's current one again. An error from `GetValues` goes to `ShowError`, because an exception from an editor should end in an error box.

Take a row at index 4 of 10 whose values are False and True, with False shown. Under the present lines Ctrl+Down satisfies `FItemIndex < Count() - 1` and calls `SetItemIndex(5)`, so the row changes and the value does not. Under the new lines `ValueStep` gives 1, the index goes from 0 to 1, and True is written while `FItemIndex` stays 4. A second Ctrl+Down clamps 2 to 1 and writes nothing.

The page keys step by as many entries as the drop-down list shows at once. That number is the literal 8 in two places of `ComboBtnClick`, so I give it a name and use it in all three. With 12 values and the entry at index 3 shown, Ctrl+Next gives 11, the last entry. From index 5 the sum is 13, which is clamped to 11. The list's size and width stay the same, because the constant has the same value.

Rows without `paValueList` ignore the modifiers as before, so Ctrl+Down on a plain string property still moves to the next row. Holding Alt and Ctrl together triggers neither new action, which keeps AltGr, reported as both on some systems, from opening a list by accident. The visible change for existing users is therefore limited to list rows, where these combinations stop moving between rows.

A test should call `Edit1KeyDown` on a list row with Ctrl and Down and check the value, the unchanged `ItemIndex` and the cleared key, then repeat it at the last entry and expect no further `OnModify`. Another should open the list with Alt+Down, expect `PopupList` to be set, select an entry and send Return with the list as the sender. A third should close it with Alt+Up and find the value unchanged. One with an unmodified Down on the same row pins the old navigation.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,41 @@
 void Consume(uint16_t& key, QChar& keyChar) {
     key = 0;
     keyChar = QChar();
+}
+
+// The most rows the drop-down list shows at once; Ctrl+Prior and Ctrl+Next step by as many values.
+constexpr int MaxListRows = 8;
+
+// Whether the row offers a list of values, so that the keys for choosing from it apply.
+bool PicksFromList(TqorPropertyItem* item) {
+    return item && item->Editor()->GetAttributes().Contains(paValueList);
+}
+
+// How many values the key steps when Ctrl is held: one for Up and Down, a page of the drop-down
+// list for Prior and Next. 0 for a key that does not step.
+int ValueStep(uint16_t key) {
+    switch (key) {
+    case vk::Up:
+        return -1;
+    case vk::Down:
+        return 1;
+    case vk::Prior:
+        return -MaxListRows;
+    case vk::Next:
+        return MaxListRows;
+    default:
+        return 0;
+    }
+}
+
+// The index `step` entries away from `text`, stopping at the first and the last entry. From a text
+// that is not listed, a step forward gives the first entry and a step back the last one. `values`
+// must not be empty.
+int SteppedIndex(const TStrings& values, const QString& text, int step) {
+    const int last = values.Count() - 1;
+    const int index = values.IndexOf(text);
+    if (index < 0) return step > 0 ? 0 : last;
+    return std::clamp(index + step, 0, last);
 }
 
 } // namespace
@@ -140,8 +176,67 @@
 
 // ---- the edit box
 
-void TqorObjectInspector::Edit1KeyDown(TObject*, uint16_t& key, QChar& keyChar, TShiftState) {
+void TqorObjectInspector::Edit1KeyDown(TObject* sender, uint16_t& key, QChar& keyChar,
+                                       TShiftState shift) {
+    const bool alt = shift.Contains(ssAlt);
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Alt with Up or Down opens the drop-down list from the edit box and closes it from the list.
+    const bool togglesList = alt && !ctrl && (key == vk::Up || key == vk::Down);
+
+    // The open list sends its keys here too, with itself as the sender.
+    if (FPopupLB && sender == FPopupLB) {
+        const bool picks = key == vk::Return;
+        // Any other key is the list's own: it moves the selection.
+        if (!picks && !togglesList) return;
+        // Both ways close the pop-up, which frees the list, so the key is cleared first.
+        Consume(key, keyChar);
+        if (picks && FPopupLB->ItemIndex() >= 0) {
+            LBClick(sender);
+            return;
+        }
+        // Nothing was picked: the value stays as it is.
+        if (FPopupForm) FPopupForm->Close();
+        Edit1->SetFocus();
+        return;
+    }
+
     if (Count() == 0) return;
+    TqorPropertyItem* row = GetItem(FItemIndex);
+    if (PicksFromList(row)) {
+        if (togglesList) {
+            Consume(key, keyChar);
+            // The flag concerns a mouse press on the button; one left over from a press that
+            // ended elsewhere must not keep the list closed.
+            FPopupLBVisible = false;
+            ComboBtnClick(sender);
+            return;
+        }
+        const int step = ctrl && !alt ? ValueStep(key) : 0;
+        if (step != 0) {
+            Consume(key, keyChar);
+            if (!TargetsAlive()) return;
+            TqorPropertyEditor* editor = row->Editor();
+            try {
+                editor->GetValues();
+            } catch (const std::exception& e) {
+                ShowError(e);
+                return;
+            }
+            const TStrings* values = editor->Values();
+            if (values->Count() == 0) return;
+            // Starts from the text in the edit box, typed or not; typed text is not committed
+            // first, because the step replaces it.
+            const int index = SteppedIndex(*values, Edit1->Text(), step);
+            // Already at the end of the list: nothing is written.
+            if (index == values->IndexOf(Edit1->Text())) return;
+            const QString text = values->Get(index);
+            FillEdit(text);
+            Edit1->SelectAll();
+            SetValue(FItemIndex, text);
+            return;
+        }
+    }
+
     switch (key) {
     case vk::Return: {
         TqorPropertyItem* item = GetItem(FItemIndex);
@@ -154,6 +249,8 @@
         Edit1->SelectAll();
         break;
     }
+    // Alt and Ctrl make no difference from here on: on a row without a value list the keys move
+    // between the rows with or without them.
     case vk::Up:
         if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
         break;
@@ -189,8 +286,8 @@
 }
 
 void TqorObjectInspector::FormDeactivate(TObject*) {
-    // `ComboBtnClick` raises `FDisableUpdate` only around showing the pop-up, so a deactivation
-    // during that call leaves the row alone.
+    // `ComboBtnClick` raises `FDisableUpdate` only around showing the pop-up and focusing its
+    // list, so a deactivation during these calls leaves the row alone.
     if (!FDisableUpdate) SetItemIndex(FItemIndex);
 }
 
@@ -244,6 +341,8 @@
     FPopupLB->SetAlign(alClient);
     FPopupLB->Items()->Assign(values);
     FPopupLB->OnClick = TNotifyEvent(this, &TqorObjectInspector::LBClick);
+    // `Edit1KeyDown` tells the list's keys from those of the edit box by the sender.
+    FPopupLB->OnKeyDown = TKeyEvent(this, &TqorObjectInspector::Edit1KeyDown);
     // Preselects the entry equal to the edit text, or none when `IndexOf` finds nothing.
     FPopupLB->SetItemIndex(values->IndexOf(Edit1->Text()));
 
@@ -253,9 +352,9 @@
         w = std::max(w, float(metrics.horizontalAdvance(values->Get(i))));
     w += 8;
     if (editor->GetAttributes().Contains(paOwnerDraw)) w += float(editor->GetExtraLBSize());
-    // At most 8 rows are shown; a longer list gets 8 more pixels of width.
-    const int shown = std::min(values->Count(), 8);
-    if (values->Count() > 8) w += 8;
+    // At most `MaxListRows` rows are shown; a longer list gets 8 more pixels of width.
+    const int shown = std::min(values->Count(), MaxListRows);
+    if (values->Count() > MaxListRows) w += 8;
 
     const QPoint anchor = Edit1->Widget()->mapToGlobal(QPoint(0, Edit1->Widget()->height()));
     const float column = GridWidth() - FSplitterPos;
@@ -282,6 +381,8 @@
     FPopupForm->SetBounds(int(left), int(top), int(width), int(height));
     FDisableUpdate = true;
     FPopupForm->Show();
+    // The list takes the focus, so that the arrow keys and Return work in it at once.
+    if (FPopupLB) FPopupLB->SetFocus();
     FDisableUpdate = false;
 }
 
